Fixed-address (FIFO) accesses to the built-in memory do more memory work than they need. Even a four-byte write goes to the paged memory one byte at a time, and long reads keep re-reading ever larger source ranges. Make both cheaper, with the same resulting bytes.

With `incrementing` clear, `write` keeps only the last `min(length, WordSize)` bytes, but it passes each of them to `model->memory.write` as its own one-byte span. `PagedMemory` keeps its pages in a `std::map`, so each of those calls probably costs a page look-up of its own. A host that feeds a FIFO one word at a time therefore pays for four calls per word. In `read`, the doubling loop always copies from `out.begin()` with a length of up to `filled`. For a 16 MiB read the last copy has an 8 MiB source, which has probably left the fast caches by then and has to be fetched again.

For the write, the bytes that survive always cover lanes 0 to `count - 1` without a gap: all four lanes once `length` is at least 4, and lanes 0 to `length - 1` below that. I can therefore gather them in a small array and issue one write at `address`. Splitting the tail into two contiguous spans would also work, but it needs more arithmetic and still makes two calls for some lengths. For the read, I keep the doubling because it suits short lengths, and I cap the source at 16 KiB, which fits in a usual first-level data cache. A plain loop over words would avoid the large source too, but it would give up the block copies.

Take a fixed-address write of the six bytes 1, 2, 3, 4, 5, 6. Today it makes four calls, storing 3 and 4 in lanes 2 and 3, then 5 and 6 in lanes 0 and 1. The new code builds 5, 6, 3, 4 and stores it with one call, so memory ends up the same. A 16 MiB read takes 22 copies today, the largest of 8 MiB. With the cap, 12 copies reach 16 KiB and 1023 copies of 16 KiB follow: more calls, but each one reads from the same small source.

A write shorter than a word must leave the remaining lanes alone, which is why only the first `count` bytes of the array are passed on. A zero-length write now hands over an empty span, as the incrementing branch already does. An address near 2^32 still wraps, because `PagedMemory` wraps addresses itself. The cap has to be a multiple of `WordSize`, or the repeated pattern would shift after the first capped copy, so I assert that at compile time. Tests should pin fixed-address writes of 3, 4 and 6 bytes, and a fixed-address read longer than 16 KiB whose length is not a multiple of 4, checking every byte against the repeated word.

@@ -41,9 +41,13 @@
         return MVSIM_MODEL_OK;
     }
     // Later bytes overwrite earlier ones of the same lane: only the last (up
-    // to) four matter.  Calls start on a word boundary, so byte i is lane i % 4.
-    for (std::size_t i = length - std::min(length, WordSize); i < length; ++i)
-        model->memory.write(address + static_cast<uint32_t>(i % WordSize), data.subspan(i, 1));
+    // to) four matter.  Calls start on a word boundary, so byte i is lane i % 4
+    // and those bytes fill lanes 0 to count - 1: gather them for a single write.
+    const std::size_t count = std::min(length, WordSize);
+    std::array<uint8_t, WordSize> word{};
+    for (std::size_t i = length - count; i < length; ++i)
+        word[i % WordSize] = data[i];
+    model->memory.write(address, std::span<const uint8_t>(word).first(count));
     return MVSIM_MODEL_OK;
 }
 
@@ -54,13 +58,16 @@
         model->memory.read(address, out);
         return MVSIM_MODEL_OK;
     }
-    // The word repeated; the pattern has period 4, so grow it by doubling copies.
+    // The word repeated; the pattern has period 4, so grow it by doubling copies
+    // up to MaxCopy, a source small enough to stay in the first-level cache.
+    constexpr std::size_t MaxCopy = 16 * 1024;
+    static_assert(MaxCopy % WordSize == 0, "copies must keep the word's phase");
     std::array<uint8_t, WordSize> word{};
     model->memory.read(address, word);
     const std::size_t seed = std::min(length, WordSize);
     std::copy_n(word.begin(), seed, out.begin());
     for (std::size_t filled = seed; filled < length;) {
-        const std::size_t n = std::min(filled, length - filled);
+        const std::size_t n = std::min({filled, length - filled, MaxCopy});
         std::copy_n(out.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(filled));
         filled += n;
     }
